Simplify how the strip walk in the controller layout collects its segments. The code that goes up the left side and the code that goes down the right side are the same routine written twice. The split into two halves is also spelled out separately for a single-row strip and for the bottom, each with its own off-by-one arithmetic. A correction to one copy can easily miss the other. State each of these two rules once. The generated layout must stay exactly as it is for any strip, including segment order, ids and bounds.

The walk asks `stepAfter` for the step that follows each key, and `stepAfter` passes the question on to a function for the side that the key is on. `leftStep` and `rightStep` have identical bodies apart from their values. Both compare the key with the last key of the side, return the direction of travel if it is a different key, and otherwise add one segment for the whole side and return `kStay`. Only the direction of travel, the segment's direction and its two bounds differ.

The second repetition is the split into halves. For a single row, `topStep` adds a segment from 1 to `m_half` and another from `m_half + 1` to the width. `bottomStep` does the same from `m_strip.rightEnd() + 1`, with a local `middle` to carry the offset. Both mean that the first `m_half` keys from some start form the segment with direction 0, and whatever follows up to the last key forms the one with direction 1. Because the two places write the offsets differently, a reader has to work through the arithmetic to see that they agree.

I replace the two side functions with one `sideStep`, which takes the key, the step along the side, and the direction, start and stop of the segment. Its last three parameters are in the same order as those of `addSegment`, so the calls in `stepAfter` read as a description of the side. For the split I add `addHalves`, which takes the first and last key of a row and works out where the second half starts. `topStep` and `bottomStep` remain, because each has a corner rule of its own: the single row in one, and the `kLeft` that `bottomStep` returns even at its last key in the other.

Going further and describing all four sides in a table of ends, steps and segments would be possible, but the special cases would then become flags in that table, which is harder to follow than two small functions. I also keep the usual top out of `addHalves`. Its halves leave the middle key of an odd width out, whereas the single row and the bottom give every key after the first half to the second one. The comment on the new declaration says that there is no gap, so that nobody merges the two rules later by mistake.

Take a height of 3, a width of 5 and a bottom of 5, so that the top ends at key 8, the right side at 11 and the strip at 16. Today key 2 gives `kUp`, key 3 adds direction 1 from 1 to 3, and key 11 adds direction 0 from 9 to 11. `sideStep` receives exactly those bounds and gives the same. At key 16, with a half of 2, `middle` is 13, so the segments are 12 to 13 and 14 to 16. `addHalves(12, 16)` puts the start of the second half at 14 and adds the same two.

A short bottom is the case where tidying could do harm. With a height of 2, a width of 10 and a bottom of 2, the right side ends at 14 and the last key is 16. The present code adds 15 to 19 and then 20 to 16, since the half is that of the top. The result looks odd, but the comment in `bottomStep` describes it as intended, so `addHalves` must not clamp to its stop. It adds the same 15 to 19 and 20 to 16.

One difference is that the bounds of the right side are now computed for each of its keys and not only at the corner. That costs a few additions and has no side effect. It cannot overflow there either: `stepAfter` reaches that call only for a key greater than `topEnd()`, so `topEnd() + 1` is at most the key itself. The order of the checks in `stepAfter` stays, which matters because sizes may be negative.

The existing tests already call `controllerLayout` with zero, negative and very large sizes, and they should pass unaltered. A useful test pins the whole `key_music` array for the two strips above and for a single row of width 5, whose split at key 5 gives 1 to 2 and 3 to 5. Comparing whole arrays also covers the order and the ids, which `addSegment` takes from the number of segments so far.

@@ -30,10 +30,12 @@
     QJsonArray segments() const { return m_segments; }
 
 private:
-    Step leftStep(qint64 key);
+    /// Goes along the left or the right side, which is one segment from start to stop.
+    Step sideStep(qint64 key, Step along, int direction, qint64 start, qint64 stop);
     Step topStep(qint64 key);
-    Step rightStep(qint64 key);
     Step bottomStep(qint64 key);
+    /// Adds both halves of a row, without a gap: the second one has all keys after the first.
+    void addHalves(qint64 start, qint64 stop);
     void addSegment(int direction, qint64 start, qint64 stop);
 
     const ControllerStrip m_strip;
@@ -44,19 +46,19 @@
 Step StripWalk::stepAfter(qint64 key)
 {
     if (m_strip.height != 1 && key <= m_strip.height)
-        return leftStep(key);
+        return sideStep(key, kUp, 1, 1, m_strip.height);
     if (key <= m_strip.topEnd())
         return topStep(key);
     if (key <= m_strip.rightEnd())
-        return rightStep(key);
+        return sideStep(key, kDown, 0, m_strip.topEnd() + 1, m_strip.rightEnd());
     return bottomStep(key);
 }
 
-Step StripWalk::leftStep(qint64 key)
+Step StripWalk::sideStep(qint64 key, Step along, int direction, qint64 start, qint64 stop)
 {
-    if (key != m_strip.height)
-        return kUp;
-    addSegment(1, 1, m_strip.height);
+    if (key != stop)
+        return along;
+    addSegment(direction, start, stop);
     return kStay;
 }
 
@@ -64,8 +66,7 @@
 {
     // A single row has no left side: its key joins the top, which is split at its own end as well.
     if (m_strip.height == 1 && key == m_strip.width) {
-        addSegment(0, 1, m_half);
-        addSegment(1, m_half + 1, m_strip.width);
+        addHalves(1, m_strip.width);
         return kStay;
     }
     const qint64 end = m_strip.topEnd();
@@ -77,24 +78,20 @@
     return kStay;
 }
 
-Step StripWalk::rightStep(qint64 key)
-{
-    const qint64 end = m_strip.rightEnd();
-    if (key != end)
-        return kDown;
-    addSegment(0, m_strip.topEnd() + 1, end);
-    return kStay;
-}
-
 Step StripWalk::bottomStep(qint64 key)
 {
     if (key != m_strip.keyCount())
         return kLeft;
     // Measured by the half of the top, which may lie beyond the end of a short bottom.
-    const qint64 middle = m_strip.rightEnd() + m_half;
-    addSegment(0, m_strip.rightEnd() + 1, middle);
-    addSegment(1, middle + 1, key);
+    addHalves(m_strip.rightEnd() + 1, key);
     return kLeft;
+}
+
+void StripWalk::addHalves(qint64 start, qint64 stop)
+{
+    const qint64 secondStart = start + m_half;
+    addSegment(0, start, secondStart - 1);
+    addSegment(1, secondStart, stop);
 }
 
 void StripWalk::addSegment(int direction, qint64 start, qint64 stop)
